The start-up function does more than sequence the start. It unwraps the optional context and reports its absence, takes the shell's result apart, and carries the close-request rule inline in the builder chain. The thread hand-over needs a one-member struct that adds nothing, and the fallback display name and the main window's label repeat values the context header already defines. Please simplify this so that the start-up order is easy to follow and those two names have one source. Messages, the order of the steps and the behaviour on failure must stay as they are.

The start consists of a few steps that must happen in order: build the context, install the start-up guard, assemble the shell, run the event loop. In the present `run()` that order is hard to pick out, because two of the steps hand back a wrapper that `run()` has to open. The context arrives as a `std::optional` and the application arrives as a variant that may hold an error text. Each needs a check, a call to `fatal()` and an access expression before the next step can begin.

The hand-over from the context thread has a similar excess. `ContextBuild` is a struct whose single member is a `std::optional<app::AppContext>`. The thread casts its argument to that struct and assigns the member, and the creating function then returns the member. The optional already expresses "built or not built", so the struct only adds a name and an extra access. I pass the address of the optional itself and cast to that type in `build_context_thread`.

Once the struct is gone, the question is who reports a failed build. At present `build_context_on_large_stack()` passes the empty optional on, although it already ends the process itself when the thread cannot be created. One failure is therefore handled inside the function and the other outside it. I let it handle both, so it returns a plain `app::AppContext` and `run()` has nothing left to check. The empty optional then exists only between the thread and the function that joins it.

I give the shell the same form. A small function, `build_application()`, takes the builder and the context, calls `build()`, ends the process with the error text if there is one, and otherwise returns the `std::unique_ptr<platform::Application>`. Both steps that can fail then follow one rule: they return a usable value or they do not return. The alternative is a generic helper that unwraps either an optional or a variant, but the two failures have different messages and only one carries a text, so such a helper would be harder to read than two direct checks.

Replacing the pthread calls with `std::thread` also looks tempting, since it would remove the `void*` cast. I leave them, because `std::thread` offers no way to set the stack size, and `pthread_attr_setstacksize` with `CONTEXT_STACK_BYTES` is the reason this thread exists. The cast stays, but it now names the type that is really passed. Its comment has to say what `data` points to, because the compiler cannot check that the two sides agree.

The two literals are a smaller form of duplication. The fallback for an empty `product_name` has the same text as `app::DISPLAY_NAME`, and the label compared in the close handler is the value of `app::MAIN_WINDOW_LABEL`. Both constants come from the context header, which is included already. If someone renames the window there, the present comparison silently stops matching and closing the main window no longer asks for an exit. Using the constants removes that risk without altering any value today.

The close handler is also the longest lambda among the builder calls touched here, and it carries its own comment about which windows count. I move it to a named function, `exit_on_main_close()`, so the chain says what happens and the rule stands in one place with its comment. The neighbouring second-launch lambda ends in a single call and reads well where it is. The command handler should also stay inline, because it uses the function-local static runtime, and moving that object could change when its workers start.

Lifetimes need some care. The display name remains a `std::string` copy even though `startup_guard::install()` accepts a `std::string_view`. The context is moved away afterwards, and I would have to check whether the guard keeps the view before passing one into the context. The conditional expression needs `std::string(app::DISPLAY_NAME)`, because a `std::string_view` does not convert implicitly to `std::string`. The application returned by `build_application()` is a temporary in the full expression that calls `run()` on it, so it lives as long as that call does.

One detail of name lookup deserves a check by eye. In `exit_on_main_close()` the parameter is called `app`, and so is the namespace that holds the label. A name in front of `::` is looked up only among namespaces, types and templates, so `app::MAIN_WINDOW_LABEL` finds the namespace while the bare `app` is the handle. The null check on the handle stays last in the condition, exactly as in the lambda.

Take a context build that throws. Under the present lines the thread prints the exception after `application context: `, the optional stays empty, and `run()` calls `fatal()` with `building the application context failed`. Under the new lines the thread prints the same text and the joining function makes the same `fatal()` call, still before the guard is installed. If the shell returns the error text `no display`, both forms pass `the application cannot be built: no display` to `fatal()`.

For the close rule, a `close_requested` event with the label `main` and a valid handle gives `request_exit(0)` before and after. The same event with the label `settings` does nothing in either form, and so does an event of kind `other` for `main`. A test that drives the whole program should pin down those three cases, together with the two failure messages. The new functions have internal linkage, so such a test has to observe them through the process and not call them directly.

Two comments and the includes have to follow. The description at the top speaks of a shared struct, which no longer exists, and the comment in the thread function says that `run()` reports the failure, which is now the work of the function that joins the thread. The new signatures and the code moved into them name `std::unique_ptr`, `std::string_view`, `std::get_if` and `std::move`, so I include `<memory>`, `<string_view>`, `<variant>` and `<utility>` directly and do not rely on other headers to bring them in. `main` still calls `lib::run()` as before.

@@ -1,8 +1,8 @@
 /*
  * Starts the program in a fixed order: context, start-up guard, window shell, event loop. The
- * context is built on a separate thread with its own stack size and handed back through a shared
- * struct. A failure in context building or in the shell's build step ends the process through
- * fatal().
+ * context is built on a separate thread with its own stack size, which fills an optional owned by
+ * the function that waits for it. The context and the shell's application each come from a function
+ * that returns a usable value or ends the process through fatal().
  */
 #include "lib.h"
 
@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/context.h"
 #include "app/window_appearance.h"
@@ -38,50 +42,66 @@
     _exit(101);
 }
 
-// Carries the result across the thread boundary; an empty context after the join means the build
-// failed.
-struct ContextBuild {
-    std::optional<app::AppContext> context;
-};
-
+// Fills the std::optional<app::AppContext> that `data` points to; it is still empty after the join
+// when the build failed.
 void* build_context_thread(void* data) {
-    auto* build = static_cast<ContextBuild*>(data);
+    auto* context = static_cast<std::optional<app::AppContext>*>(data);
     // An exception leaving a thread's start function would terminate the process, so it is printed
-    // here and run() reports the failure.
+    // here and the function that joins the thread reports the failure.
     try {
-        build->context = app::build_context();
+        *context = app::build_context();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "application context: %s\n", error.what());
     }
     return nullptr;
 }
 
-std::optional<app::AppContext> build_context_on_large_stack() {
-    ContextBuild build;
+// Returns the built context, or ends the process when it cannot be built.
+app::AppContext build_context_on_large_stack() {
+    std::optional<app::AppContext> context;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, CONTEXT_STACK_BYTES);
     pthread_t thread;
     // The thread writes into a local variable of this function, so the join below must come before
     // the return.
-    const int error = pthread_create(&thread, &attributes, build_context_thread, &build);
+    const int error = pthread_create(&thread, &attributes, build_context_thread, &context);
     pthread_attr_destroy(&attributes);
     // pthread_create returns its error number instead of setting errno, hence strerror(error).
     if (error != 0)
         fatal("cannot create the context-building thread: " + std::string(std::strerror(error)));
     pthread_join(thread, nullptr);
-    return std::move(build.context);
+    if (!context)
+        fatal("building the application context failed");
+    return std::move(*context);
+}
+
+// Returns the built application, or ends the process with the shell's error text.
+std::unique_ptr<platform::Application> build_application(platform::ApplicationBuilder& builder,
+                                                         app::AppContext context) {
+    auto built = builder.build(std::move(context));
+    // The build result holds either an error text or the application, so the std::get below cannot
+    // throw once this check has passed.
+    if (auto* error = std::get_if<std::string>(&built))
+        fatal("the application cannot be built: " + *error);
+    return std::get<std::unique_ptr<platform::Application>>(std::move(built));
+}
+
+// Only closing the main window asks the program to exit; close requests from other windows are
+// ignored here.
+void exit_on_main_close(std::string_view label, platform::WindowEvent event,
+                        const bridge::AppHandlePtr& app) {
+    if (event == platform::WindowEvent::close_requested && label == app::MAIN_WINDOW_LABEL && app)
+        app->request_exit(0);
 }
 
 }  // namespace
 
 void run() {
-    std::optional<app::AppContext> context = build_context_on_large_stack();
-    if (!context)
-        fatal("building the application context failed");
-    // The name is copied now because the context is moved into build() further down.
+    app::AppContext context = build_context_on_large_stack();
+    // The name is copied now because the context is moved into build_application() further down.
     const std::string display_name =
-        context->product_name.empty() ? "Tavilorne Surface" : context->product_name;
+        context.product_name.empty() ? std::string(app::DISPLAY_NAME) : context.product_name;
     startup_guard::install(display_name);
 
     // Static storage lets the command handler use the runtime without capturing it, and keeps it
@@ -94,24 +114,13 @@
                 app->bring_main_window_back(launch.activation_token);
         })
         .window_geometry({.size = true, .position = true, .maximized = true, .fullscreen = true})
-        .on_window_event(
-            [](std::string_view label, platform::WindowEvent event, const bridge::AppHandlePtr& app) {
-                // Only closing the window labelled "main" asks the program to exit; close requests
-                // from other windows are ignored here.
-                if (event == platform::WindowEvent::close_requested && label == "main" && app)
-                    app->request_exit(0);
-            })
+        .on_window_event(exit_on_main_close)
         .setup(setup::run_setup_hook)
         .appearance(app::window_appearance(config::load()))
         .command_handler([](bridge::Request& request, const bridge::AppHandlePtr& app) {
             return bridge::dispatch(commands::table(), request, app, runtime);
         });
-    auto built = builder.build(std::move(*context));
-    // The build result holds either an error text or the application, so the std::get below cannot
-    // throw once this check has passed.
-    if (auto* error = std::get_if<std::string>(&built))
-        fatal("the application cannot be built: " + *error);
-    std::get<std::unique_ptr<platform::Application>>(built)->run(
+    build_application(builder, std::move(context))->run(
         [](const bridge::AppHandlePtr&, platform::RunEvent event) {
             if (event == platform::RunEvent::exit)
                 setup::run_exit_hook();
